The E2B(R3) command-line tests for version numbers, file names and refused export keys store a single case. They would therefore still pass if the program took the next free version from the whole database, named an export after the wrong case, or accepted a version that only another case has. Real databases hold many cases, so such a mix-up would do harm. We want these tests to cover two stored cases side by side: the version rule on import, the name and content of the exported file, and the refusal to export a key that is not stored.

The tests I am concerned with work with one case at a time. The listing that closes the version test shows JP-R3-1 with versions 1, 2, 3, 9 and 10 and no other id. The export naming test and the test for a key that is not stored each store only JP-R3-1. In that setup the highest version of the case and the highest version in the database are the same number, so those checks cannot tell a per-case rule from a database-wide one.

A case is identified by its id together with its version, and that pair is what the program prints after an import. The tests should therefore include a situation where the two halves of the key disagree: a version that one id has and another lacks. One additional demo case, JP-R3-2, is enough for that. StoreDemo already takes the id as a parameter, so the second case needs no new data file.

For the version rule I want a separate test instead of more steps in the existing one. The existing test ends with an exact listing of one case, and mixing in a second case would force an assumption about how `cases` orders different ids. I do not want to pin that order, because it has nothing to do with the rule. The new test therefore looks for each expected key as a whole line in the listing, wherever that line stands.

The sequence matters more than the number of imports. JP-R3-1 is first imported as version 9 by request, while JP-R3-2 still has only version 1. The next import of the JP-R3-2 file without `--version` must then print `JP-R3-2\t2`. A program that took the highest version over the whole database would print `JP-R3-2\t10` at this step. With JP-R3-1 as the only case, both rules give 10 after 9, so the difference stays hidden today.

The taken-version check has the same weakness in the other direction. Once JP-R3-1 has a version 9, importing the JP-R3-2 file with `--version 9` must succeed, because that key is still free. Repeating the same import must then be refused with exit code 1, an empty stdout and the message that the case is already in the database. Together these two runs show that the refusal depends on the id and the version, not on the version alone.

A correct key in the output does not prove that the rows went to the right place. I therefore take a DumpCase of JP-R3-1 version 9 before JP-R3-2 gets its own version 9, and compare it again afterwards. No field has to be stripped, because both dumps read the same stored version. As a guard against two empty dumps comparing equal, the first one must contain `reaction|`. The listing at the end must also lack `JP-R3-1\t2`, which would appear if version 2 had gone to the wrong id.

These imports repeat the same three steps: run the command, require exit code 0, and look for the key on a line of its own. I put them into a fixture helper, ImportR3, which takes the file, the expected key and an optional version. Leaving the version empty omits `--version`, so the default path and the explicit one are both exercised through the same code. Like any ASSERT in a void helper, a failure there ends only the helper, but the failure is still recorded against the test.

For the file name, the existing table is the right place, because its loop already clears the folder and requires exactly one new file. Each row gets an `id` whose default is JP-R3-1, so the present rows keep their meaning without being rewritten. The export command then uses `c.id` instead of the fixed id. I considered a second table for the second case, but that would duplicate the loop and its checks.

The expected name follows from the pattern that the table already has. Version 1 of JP-R3-1 gives a number part of JPR311, so version 1 of JP-R3-2 should give JPR321. I add that expectation once with empty settings and once with a company abbreviation set, because both take the number from the case. The row that takes its number from the time needs no counterpart, since its pattern contains no id.

A right name on a wrong message would still be a serious fault, so the loop also checks that the exported bytes contain the id that was asked for. An R3 file gives the case its id back on import, so the id has to be in the message. For JP-R3-2 this means that a file named JPR321 but filled from JP-R3-1 fails the check, whereas the root element check alone would accept it.

In the test for a key that is not stored, exporting JP-R3-1 version 2 is refused while no case has a version 2. I give JP-R3-2 a version 2 first, through an export and an import, and leave the refused command as it is. A lookup by version alone would now find a row and write a file. The preparation itself leaves an .xml file in the work folder, so the folder has to be cleared before the refused export; otherwise the final check that it is empty would fail for the wrong reason.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on behaviour that the program most likely has already, since its messages name a case by `safetyreportid` and `safetyreportversion` together. What they pin down is that version numbers, refusals, file names and message content all follow the requested case when another one is stored beside it.

@@ -80,6 +80,19 @@
     return {};
   }
 
+  // Imports an R3 file, with --version when `given` is not empty, and checks that it was stored
+  // under `key` ("id<tab>version").
+  void ImportR3(const std::string& r3, const std::string& key, const std::string& given = {}) {
+    std::vector<std::string> args = {"import", r3};
+    if (!given.empty()) {
+      args.push_back("--version");
+      args.push_back(given);
+    }
+    const auto run = program_.Run(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "\n" + key + "\n")) << run.out;
+  }
+
   TempDir dir_;
   ProgramFolder program_;
 };
@@ -116,6 +129,43 @@
             "JP-R3-1\t1\nJP-R3-1\t2\nJP-R3-1\t3\nJP-R3-1\t9\nJP-R3-1\t10\n");
 }
 
+// The next free version and the refusal of a taken one depend on the case in the message alone,
+// not on the other cases in the database.
+TEST_F(R3Cli, VersionsOfOneCaseDoNotCountForAnother) {
+  StoreDemo("JP-R3-1");
+  StoreDemo("JP-R3-2");
+  const auto one = ExportR3("JP-R3-1", "1");
+  const auto two = ExportR3("JP-R3-2", "1");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+
+  // Version 9 of JP-R3-1 raises the next free version of JP-R3-1 only.
+  ImportR3(one, "JP-R3-1\t9", "9");
+  ImportR3(two, "JP-R3-2\t2");
+  ImportR3(one, "JP-R3-1\t10");
+
+  // Version 9 is taken for JP-R3-1 but still free for JP-R3-2, and storing it there must not touch
+  // the rows of JP-R3-1.
+  const auto before = DumpCase(program_.database(), "JP-R3-1", "9");
+  EXPECT_TRUE(Has(before, "reaction|")) << before;
+  ImportR3(two, "JP-R3-2\t9", "9");
+  EXPECT_EQ(DumpCase(program_.database(), "JP-R3-1", "9"), before);
+
+  // Now it is taken for JP-R3-2 as well.
+  const auto taken = program_.Run({"import", two, "--version", "9"});
+  EXPECT_EQ(taken.exit_code, 1);
+  EXPECT_EQ(taken.out, "");
+  EXPECT_TRUE(Has(taken.err, "既にDBに取り込まれています")) << taken.err;
+
+  // Each key is looked for as a whole line, so the order of the two cases does not matter.
+  const auto listed = "\n" + program_.Run({"cases"}).out;
+  for (const char* key : {"JP-R3-1\t1", "JP-R3-1\t9", "JP-R3-1\t10", "JP-R3-2\t1", "JP-R3-2\t2",
+                          "JP-R3-2\t9"}) {
+    EXPECT_TRUE(Has(listed, "\n" + std::string(key) + "\n")) << key << " not in" << listed;
+  }
+  EXPECT_FALSE(Has(listed, "\nJP-R3-1\t2\n")) << listed;
+}
+
 // R3 -> import -> R3 export -> import gives the same rows.
 TEST_F(R3Cli, SecondRoundTripThroughR3KeepsEveryRow) {
   StoreDemo("JP-R3-1");
@@ -131,10 +181,12 @@
 
 TEST_F(R3Cli, ExportNamesTheFileByTheSettingsAndListsWhatR3CannotCarry) {
   StoreDemo("JP-R3-1");
+  StoreDemo("JP-R3-2");
   struct Case {
     const char* name;
     std::string settings;
     std::string pattern;
+    std::string id = "JP-R3-1";  // the case to export
   };
   const std::vector<Case> cases = {
       {"defaults: the sender and the case", "", R"(I-DEMOPHARMA-\d{8}-JPR311\.xml)"},
@@ -142,6 +194,9 @@
        R"(I-ACME-\d{8}-JPR311\.xml)"},
       {"company set, number from the time", "[R3COMPANY]\r\nACME\r\n[R3UNIQUE]\r\nTIME\r\n",
        R"(I-ACME-\d{8}-\d{6}\.xml)"},
+      {"defaults, the other case", "", R"(I-DEMOPHARMA-\d{8}-JPR321\.xml)", "JP-R3-2"},
+      {"company set, number from the other case", "[R3COMPANY]\r\nACME\r\n",
+       R"(I-ACME-\d{8}-JPR321\.xml)", "JP-R3-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +204,7 @@
     // the name check.
     for (const auto& name : XmlFilesIn(program_.work_dir())) fs::remove(program_.work_dir() + name);
     program_.WriteSettings(program_.work_dir(), c.settings);
-    const auto run = program_.Run({"export", "--id", "JP-R3-1", "--version", "1", "--r3"});
+    const auto run = program_.Run({"export", "--id", c.id, "--version", "1", "--r3"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "E2B(R3) に載せられないため出力していない項目")) << run.out;
     EXPECT_TRUE(Has(run.out, "drug/drugseparatedosagenumb")) << run.out;
@@ -158,6 +213,8 @@
     EXPECT_TRUE(std::regex_match(files[0], std::regex(c.pattern))) << files[0];
     const auto bytes = ReadBytes(program_.work_dir() + files[0]);
     EXPECT_TRUE(Has(bytes, "<MCCI_IN200100UV01")) << bytes.substr(0, 200);
+    // The message itself, not only its name, must be that of the case asked for.
+    EXPECT_TRUE(Has(bytes, c.id)) << c.id << " is not in " << files[0];
   }
 }
 
@@ -189,7 +246,15 @@
 
 TEST_F(R3Cli, ExportOfAKeyThatIsNotStoredIsRefused) {
   StoreDemo("JP-R3-1");
-  // Only version 1 of the case is stored, so version 2 must be refused.
+  // Another case gets a version 2, which must not be taken for one of JP-R3-1.
+  StoreDemo("JP-R3-2");
+  const auto other = ExportR3("JP-R3-2", "1");
+  ASSERT_FALSE(other.empty());
+  ImportR3(other, "JP-R3-2\t2");
+  // The work folder is cleared so that the check at the end sees only what the refused export
+  // writes.
+  for (const auto& name : XmlFilesIn(program_.work_dir())) fs::remove(program_.work_dir() + name);
+  // Only version 1 of JP-R3-1 is stored, so its version 2 must be refused.
   const auto run = program_.Run({"export", "--id", "JP-R3-1", "--version", "2", "--r3"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Has(run.err, "safetyreportid JP-R3-1 / safetyreportversion 2 の症例は"
